Some of the URL conformance data can go unchecked while the tests stay green. A case that leaves out an expected component, such as href, is not compared on it. An object that the case loader misses gets no test, and an allow-list entry that points at no case goes unnoticed. The serialize-and-reparse test looks only at href, so a host that turns into a path passes. Each of these should fail with a message naming the culprit. Origin may still be absent, and allow-listed cases still need only a stable href on reparse.

The component loop in `url_mismatches` starts with `if (!tc.contains(name)) continue;`, and its comment explains this by saying that origin is only given for some cases. The condition is wider than the comment, because it forgives the absence of any component. Since an empty result means that the case passes, a case with a missing or misspelt key is compared on fewer components than its author intended, and nobody is told.

Take a case whose input is `http://example.com/a`, whose base is null and which has no component keys at all, perhaps because somebody mistyped `failure`. Under the present lines every name takes the `continue`, `out` stays empty and the case passes, although it compares nothing. Under the new lines each absent component except origin adds a line, for example `href: missing, got "http://example.com/a"`. The result is no longer empty, so the case fails and shows what the parser produced.

I limit the exemption to origin inside the loop. A separate validation pass over the data would need a second list of component names, which could drift from the one that the loop already walks. Reporting the gap through `out` also means that it reaches the reader in the same form as a wrong value, and every caller of `url_mismatches` gets the stricter behaviour. The existing comment implies that the other components are always given, and I take that as the rule for both data files. If a case in the extra data did omit one, it would need completing, but those cases are meant to have the same shape.

The second gap is in registration. The parameterised suites are built from `load_cases`, which returns an empty list when the file is missing and records each case only as a place in the file. The `Load` test checks that `load_json` parses the files, but that says nothing about whether `load_cases` finds the same objects. If it skipped some of them, those cases would simply have no test. I therefore want to walk the parsed array and check that its objects and the loaded cases agree one for one, including their indices. The index is documented as the position in the array, counting comment strings, so the expected value is simply the loop position. Comparing against the file itself is better than a fixed count, which would have to change each time the data is refreshed.

The allow-list has a similar hole. An entry takes effect only when a running case looks up its own index. An entry whose index lies past the end of the array, or lands on a comment string, is never looked up, so neither the input comparison nor the reminder to remove it can fire. The same walk has the parsed array at hand, so it can also require that each allow-listed index refers to an object. Whether the entry names the right input remains the job of the parameterised test.

The third gap is in `HrefReparsesToItself`. Its comment promises the same URL after reparsing, but the condition is only `!url || url->href() != href`. Two different URL records can serialize to the same string. Suppose that a case expected the href `web+demo://p` with an empty host and the pathname `//p`, which is what a serializer would give if it forgot to protect a path that begins with two slashes. Parsing that string yields the host `p`, and the href is still `web+demo://p`, so the present check is satisfied. Under the new lines the comparison reports that host is expected to be empty but is `p`, along with the wrong pathname.

To compare components I reuse `url_mismatches` on a copy of the case, with `input` set to the href and `base` set to null. The expected values are then the ones that the data already gives for the original input, and a correct reparse must reproduce them. Comparing getters by hand would duplicate the component list. The href check stays first because its message shows both strings, and a case that fails it is not reported a second time through its components.

Allow-listed cases need care here. Such a case is known to differ from its expected values in some component, and the same difference could appear when its href is parsed. They keep the href check that they have today and skip the component comparison, and the comment on the test has to say so. This test still covers only the web-platform-tests file; I leave that scope alone.

For the component rule itself I want a small direct test, because correct data files never exercise the new message. It starts from a complete case for `http://example.com/a` without origin and expects no mismatch. It then removes each other component in turn and expects exactly one line, naming that component and the value that the parser gave. This pins down both the strict side and the exemption.

None of this touches the parser or the data, and no existing expectation is weakened. Walking the files once more is cheap, since `load_json` already reads them whole in `Load`. I put a `SCOPED_TRACE` with the file label in the shared helper, because both files go through the same assertions and an index alone would not tell which file is wrong. The length assertion inside the walk also stops before an out-of-range access when the loader returns too few cases.

@@ -12,6 +12,7 @@
 namespace {
 
 // What differs between the parse result and the case; empty when it passes.
+// A component that the case does not give counts as a difference, except origin.
 std::string url_mismatches(const nlohmann::json& tc) {
   const std::string input = tc.at("input").get<std::string>();
   // As in wpt's harness (new URL(input, base)): a base that fails to parse
@@ -37,11 +38,32 @@
   };
   std::string out;
   for (const auto& [name, actual] : fields) {
-    if (!tc.contains(name)) continue;  // origin is only given for some cases
+    if (!tc.contains(name)) {
+      // origin is only given for some cases; any other gap is a mistake in the data.
+      if (std::string(name) != "origin") out += std::string(name) + ": missing, got \"" + actual + "\"\n";
+      continue;
+    }
     const std::string expected = tc.at(name).get<std::string>();
     if (expected != actual) out += std::string(name) + ": expected \"" + expected + "\", got \"" + actual + "\"\n";
   }
   return out;
+}
+
+TEST(UrlMismatches, OnlyOriginMayBeLeftOut) {
+  const nlohmann::json complete = {
+      {"input", "http://example.com/a"}, {"base", nullptr}, {"href", "http://example.com/a"},
+      {"protocol", "http:"},             {"username", ""},  {"password", ""},
+      {"host", "example.com"},           {"port", ""},      {"hostname", "example.com"},
+      {"pathname", "/a"},                {"search", ""},    {"hash", ""},
+  };
+  EXPECT_EQ(url_mismatches(complete), "");
+  for (const char* name : {"href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
+                           "search", "hash"}) {
+    nlohmann::json partial = complete;
+    partial.erase(name);
+    const std::string value = complete.at(name).get<std::string>();
+    EXPECT_EQ(url_mismatches(partial), std::string(name) + ": missing, got \"" + value + "\"\n");
+  }
 }
 
 class UrlTestData : public ::testing::TestWithParam<JsonCase> {};
@@ -68,6 +90,32 @@
                          ::testing::ValuesIn(load_cases(data_path(local_path("extra_cases.json")), "extra_cases.json")),
                          param_name);
 
+// Every object of the file is a case, and every allow-list entry points at one;
+// otherwise a case would have no test, or an entry would never be looked up.
+void expect_cases_match_file(const std::string& path, const char* file_label) {
+  SCOPED_TRACE(file_label);
+  const nlohmann::json all = load_json(path);
+  ASSERT_TRUE(all.is_array());
+  const std::vector<JsonCase> cases = load_cases(data_path(path), file_label);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].is_object()) continue;
+    ASSERT_LT(found, cases.size()) << "no case for the object at " << i;
+    ASSERT_EQ(cases[found].index, i);
+    ++found;
+  }
+  EXPECT_EQ(found, cases.size());
+  for (const auto& [index, entry] : allow_list(file_label)) {
+    EXPECT_TRUE(index < all.size() && all[index].is_object())
+        << "allowlist.json entry " << index << " points at no case; input: " << entry.input;
+  }
+}
+
+TEST(UrlTestDataFiles, CasesMatchFile) {
+  expect_cases_match_file(wpt_path("urltestdata.json"), "urltestdata.json");
+  expect_cases_match_file(local_path("extra_cases.json"), "extra_cases.json");
+}
+
 TEST(UrlTestDataFiles, Load) {
   EXPECT_TRUE(load_json(wpt_path("urltestdata.json")).is_array());
   EXPECT_TRUE(load_json(local_path("extra_cases.json")).is_array());
@@ -75,7 +123,9 @@
 }
 
 // Serializing then parsing again must give the same URL (URL Standard §4.5
-// goal), for every URL the data makes.
+// goal), for every URL the data makes. The components are compared too: a path
+// that turns into a host can leave the href as it was. Allow-listed cases may
+// differ in a component, so only their href is checked.
 TEST(UrlTestDataFiles, HrefReparsesToItself) {
   std::string failures;
   for (const JsonCase& tc : load_cases(data_path(wpt_path("urltestdata.json")), "urltestdata.json")) {
@@ -85,7 +135,14 @@
     const auto url = parse(href);
     if (!url || url->href() != href) {
       failures += "case_" + std::to_string(tc.index) + ": " + href + " -> " + (url ? url->href() : "failure") + "\n";
+      continue;
     }
+    if (allow_list(tc.file).count(tc.index) != 0) continue;
+    nlohmann::json again = data;
+    again["input"] = href;
+    again["base"] = nullptr;
+    const std::string problems = url_mismatches(again);
+    if (!problems.empty()) failures += "case_" + std::to_string(tc.index) + ": " + href + " reparsed:\n" + problems;
   }
   EXPECT_TRUE(failures.empty()) << failures;
 }
